The tests of the shared Application say nothing about low-memory warnings. Cover one: a controller whose view is off screen must have let go of it by the time observers hear the notification, while a view on screen stays loaded. Otherwise a change in that order could go unnoticed.

The comment at the top of the file gives its scope as addresses to open, device turns and termination. Application also declares simulateMemoryWarning(), whose documented sequence is the delegate, then every view controller, then the notification. The controllers let go of views that are off screen. That sequence matters to an observer of kApplicationDidReceiveMemoryWarningNotification, which may rely on the controllers having already released what they can.

Checking only that the notification arrives would miss the order, and so would looking at the views after simulateMemoryWarning() returns. I therefore sample isViewLoaded() inside the observer. Plain controllers from ViewController::create() are enough, because didReceiveMemoryWarning() is documented to release a view that has no superview. I leave the delegate out: resetForTests() keeps it, so a delegate installed here would outlive the test unless it were put back by hand.

Two controllers are needed. The view of shown is added to a key window, so it has a superview and must stay loaded. The view of offScreen is loaded by calling view() and is added nowhere, so it must go. An assertion before the warning confirms that offScreen has really loaded its view; without it, the later check could pass for a controller that never had one. The flag loadedAtNote starts as true, so a notification that never arrives fails the check instead of passing by default. The observer captures locals by reference, so its token has to be removed before the test ends.

With the documented order, one warning gives notes equal to 1, loadedAtNote equal to false, and shown->isViewLoaded() equal to true. If the notification were posted before the controllers were told, loadedAtNote would be true and the test would fail, whereas today no check in this file is meant to catch that. The opening comment also has to mention memory warnings, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks what the shared Application does with addresses to open, device turns and termination.
+ * Checks what the shared Application does with addresses to open, device turns, memory warnings
+ * and termination.
  * Handlers set by the tests take the place of the real effects, so nothing is opened and the
  * process does not end. Since the application is one shared object, the fixture resets it both
  * before and after each test.
@@ -81,6 +82,30 @@
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(ApplicationTest, MemoryWarningDropsOffScreenViewsBeforeItIsAnnounced) {
+    auto window = Window::create();
+    window->makeKeyAndVisible();
+    auto shown = ViewController::create();
+    window->addSubview(shown->view());
+    // Loaded but put in no superview, so the warning may take this view away.
+    auto offScreen = ViewController::create();
+    offScreen->view();
+    ASSERT_TRUE(offScreen->isViewLoaded());
+    int notes = 0;
+    // Read inside the observer, since only there the order of the two steps shows.
+    bool loadedAtNote = true;
+    auto token = NotificationCenter::defaultCenter().addObserver(kApplicationDidReceiveMemoryWarningNotification,
+                                                                 [&](const Notification&) {
+                                                                     notes++;
+                                                                     loadedAtNote = offScreen->isViewLoaded();
+                                                                 });
+    Application::shared().simulateMemoryWarning();
+    EXPECT_EQ(notes, 1);
+    EXPECT_FALSE(loadedAtNote);
+    EXPECT_TRUE(shown->isViewLoaded());
+    NotificationCenter::defaultCenter().removeObserver(token);
+}
+
 TEST_F(ApplicationTest, TerminationGoesThroughTheReplaceableHandler) {
     // Starting at -1 tells a call with status 0 from no call at all.
     int status = -1;
